Pruning, Remove, ClearAll and ReconcileWithFileSystem each contain their own code for looking up a stored history record, checking it and deleting it. The safety steps (derive the key name from the path, confirm that the record is the expected one, close its handle, then delete the key) are spelled out four times in slightly different forms. A mistake in one copy could delete viewing history that changed after it was listed.

Rework these four operations so that the steps exist in one place. What is deleted, kept or rewritten, and what the callers get back, must stay as it is today.

The history store has four operations that can delete a record: DeleteEntriesBeyond for pruning, Remove, ClearAll and ReconcileWithFileSystem. Each one computes RecordKeyName from a path, opens that key under the store key, calls ReadRecord, compares the result with something it already knows, and finally calls RegDeleteTreeW with the same name. The sequence is correct in all four, but nothing ties the copies together.

The copies also differ in form. DeleteEntriesBeyond and Remove put the record handle into an inner block, so that the end of the scope closes it before the deletion. ClearAll and ReconcileWithFileSystem keep the handle at a wider scope, because they may write through it, and therefore have to call record.Reset() explicitly before deleting. Both forms achieve the same order, but a reader has to verify that separately in each function.

The comparison is the part that matters most. A deletion is safe only if the record found under the hashed name is the record that the caller had in mind. Three of the operations use SameEntryState against a listed entry. Remove has only a path, so it uses SameIdentityPath. If someone adds a fifth operation by copying one of these blocks and drops a condition, the code still compiles and works in ordinary cases, and the loss appears only when a record has changed or two paths share a key name.

I want one small class, StoredRecord, that represents the record of one path inside an open store key. Its constructor derives the name, opens the key with the access the caller asks for, reads the record and checks that the stored path is the requested one. The result is a single private flag, Readable. StillAs, Write and Delete all test that flag first, so a record that was not found, did not read or belongs to another path cannot be written or deleted through the object.

A free function of the form "delete if unchanged" would be shorter, and it would suit pruning. It does not suit ClearAll, which resets a favourite and writes it back through the handle it has just read from, or ReconcileWithFileSystem, which either stores a volume id or deletes. Both need the entry and the open key to survive the comparison. An object that holds both covers all four cases without callbacks or mode parameters.

EntryUpdate is the other candidate in this code, since it also pairs a key with an entry. I leave it alone because it serves a different purpose: as its use by the writers suggests, it claims a key that may be new. A deletion must not create a key just to find out that there was nothing to delete. StoredRecord therefore uses RegOpenKeyExW, as the four operations do now.

The path check in the constructor is explicit only in Remove today. Applying it everywhere should not alter the other three, because SameEntryState probably compares the paths as well, which I should confirm when I make the change. A record of another path would then be refused by StillAs in any case. For ClearAll both kinds of mismatch already lead to the same outcome: result becomes false and the loop continues.

The access rights have to remain a parameter. Pruning and Remove open the record with KEY_READ, whereas ClearAll and ReconcileWithFileSystem use kWriterAccess. If everything were opened for writing, a record that can be read but not written could no longer be pruned or removed, although RegDeleteTreeW works through the store key and not through the record handle. Each caller therefore keeps the access that it requests now.

Delete closes the record key first and only then calls RegDeleteTreeW, so that order no longer depends on the scopes in the caller. It also clears Readable, which makes a second Delete, or a Write after a Delete, return false without touching the registry. The object borrows the store handle and does not own it. In every caller the store key outlives the StoredRecord, because the UniqueHkey store is declared earlier or comes in as a parameter.

Take ClearAll with an entry listed at PositionUs 40,000,000 whose stored record has meanwhile moved to 55,000,000. The present code opens and reads the record, SameEntryState fails, result becomes false and the record stays. With StoredRecord the constructor succeeds, because the path is right, StillAs returns false for the same reason, and the same branch runs. If the two are equal and the entry is not a favourite, both versions close the handle and delete the key.

Take Remove for L"C:\\NEVER.MP4", a path that a test removes expecting false. When the store exists, the present code gets an error from RegOpenKeyExW and returns false from the inner block. In the new code the same error leaves Readable false, and Delete returns false before it reaches RegDeleteTreeW. For a path that does have a record, Remove still returns whether RegDeleteTreeW succeeded, and it still makes no exception for favourites.

ReconcileWithFileSystem needs one condition beyond StillAs. SameEntryState leaves out the volume id, as the comment there says, so the test of LibraryVolumeId stays beside the call. I do not want to move it into StillAs, because pruning and ClearAll do not compare the volume id today, and a stricter comparison would make them keep records that they now delete. The caller's entry still receives the new id only after a successful write, and the function still returns false in that case.

ClearAll keeps its reset code for favourites. I bind stored as a reference to record.Entry, so the assignments change the entry that Write then stores. That reference must not become a copy, or the reset would be lost and the old playback data written back, with no error to show for it. The handling of failures stays as it is: a failed write or a failed deletion sets result to false, and the loop goes on to the next entry.

Since the results are meant to stay the same, the tests should pin down the shared rules through the public functions. One useful case is a ClearAll over a favourite and an ordinary entry: the favourite must remain with PositionUs, DurationUs and PlayCount at 0, and the other entry must be gone. Another is a Remove for a path whose key holds a record of a different path, which must return false and leave that record readable. For ReconcileWithFileSystem, an entry that was changed after the caller obtained it must survive even when the probes report the file as missing.

@@ -2,9 +2,9 @@
  * Keeps one registry record per media file, named by the hash of its path, and builds the
  * gallery's lists from them. Writers take the process mutex and a named mutex together, claim the
  * record key, change a copy of the entry and write it back whole; list readers take the process
- * mutex alone and read the entire store. Deletions compare the stored record with what was listed
- * or asked for before they act. Opens, newly seen files and removed favourite marks trigger
- * pruning while the writer still holds its locks.
+ * mutex alone and read the entire store. Deletions go through StoredRecord, which compares the
+ * stored record with what was listed or asked for before they act. Opens, newly seen files and
+ * removed favourite marks trigger pruning while the writer still holds its locks.
  */
 #include "persistence/PlaybackHistoryStore.h"
 
@@ -151,6 +151,41 @@
 bool MatchesFile(const PlaybackHistoryEntry& stored, const MediaFileIdentity& identity) {
     return MatchesIdentity(identity, stored.Path, stored.SizeBytes, stored.LastWriteTicks);
 }
+
+// The existing record of one path, for a step that compares it with what was listed or asked for
+// and then deletes it or writes it back. Never creates a key. The caller holds the store locks and
+// keeps `store` open for the lifetime of the object.
+class StoredRecord {
+public:
+    // KEY_READ is enough for Delete, which works through the store key; Write needs kWriterAccess.
+    StoredRecord(HKEY store, const std::wstring& identityPath, REGSAM access)
+        : Store(store), Name(RecordKeyName(identityPath)) {
+        // Key names are hashes, so the path inside has to confirm that this is the right record.
+        Readable = RegOpenKeyExW(Store, Name.c_str(), 0, access, Key.Put()) == ERROR_SUCCESS &&
+                   ReadRecord(Key.Get(), Entry) && SameIdentityPath(Entry.Path, identityPath);
+    }
+
+    // True when the record was read and nothing that SameEntryState compares has changed.
+    bool StillAs(const PlaybackHistoryEntry& listed) const { return Readable && SameEntryState(Entry, listed); }
+    // Writes Entry back through the key it was read from.
+    bool Write() { return Readable && WriteRecord(Key.Get(), Entry); }
+    // Deletes the key with its slots, after closing the handle to it. False when there was no
+    // readable record of the path, and on any later call.
+    bool Delete() {
+        if (!Readable) return false;
+        Readable = false;
+        Key.Reset();
+        return RegDeleteTreeW(Store, Name.c_str()) == ERROR_SUCCESS;
+    }
+
+    PlaybackHistoryEntry Entry;  // as stored; meaningful only for a readable record
+
+private:
+    HKEY Store;  // not owned
+    std::wstring Name;
+    UniqueHkey Key;
+    bool Readable = false;
+};
 
 // The ownership check of a writer: the stored entry of this path, a key it may start
 // afresh, or one it must leave alone.
@@ -278,19 +313,8 @@
 // as listed and not favourites. Failures are ignored.
 void DeleteEntriesBeyond(HKEY store, const std::vector<PlaybackHistoryEntry>& sorted, size_t keep) {
     for (size_t i = keep; i < sorted.size(); ++i) {
-        const std::wstring name = RecordKeyName(sorted[i].Path);
-        PlaybackHistoryEntry stored;
-        {
-            // The scope closes the record's handle before the key is deleted.
-            UniqueHkey record;
-            if (RegOpenKeyExW(store, name.c_str(), 0, KEY_READ, record.Put()) != ERROR_SUCCESS ||
-                !ReadRecord(record.Get(), stored)) {
-                continue;
-            }
-        }
-        if (!stored.Favorite && SameEntryState(stored, sorted[i])) {
-            RegDeleteTreeW(store, name.c_str());
-        }
+        StoredRecord record(store, sorted[i].Path, KEY_READ);
+        if (record.StillAs(sorted[i]) && !record.Entry.Favorite) record.Delete();
     }
 }
 
@@ -598,19 +622,10 @@
     if (!lock.Acquired() || identityPath.empty()) return false;
     UniqueHkey store;
     if (OpenStoreKey(kStoreName, true, store) != ERROR_SUCCESS) return false;
-    const std::wstring name = RecordKeyName(identityPath);
-    PlaybackHistoryEntry stored;
-    {
-        // Confirms that the key belongs to this path and not to another with the same hash, then
-        // closes the handle before the deletion. Favourites get no exception here, and a missing
-        // entry gives false.
-        UniqueHkey record;
-        if (RegOpenKeyExW(store.Get(), name.c_str(), 0, KEY_READ, record.Put()) != ERROR_SUCCESS ||
-            !ReadRecord(record.Get(), stored) || !SameIdentityPath(stored.Path, identityPath)) {
-            return false;
-        }
-    }
-    return RegDeleteTreeW(store.Get(), name.c_str()) == ERROR_SUCCESS;
+    // Only the path was asked for, so there is no listed state to compare. Favourites get no
+    // exception here, and a missing entry gives false.
+    StoredRecord record(store.Get(), identityPath, KEY_READ);
+    return record.Delete();
 }
 
 bool ClearAll() {
@@ -629,19 +644,16 @@
     // readable ones are still cleared.
     bool result = !incomplete;
     for (const PlaybackHistoryEntry& listed : entries) {
-        const std::wstring name = RecordKeyName(listed.Path);
-        UniqueHkey record;
-        PlaybackHistoryEntry stored;
         // Opened for writing because a favourite is rewritten through this same handle.
-        if (RegOpenKeyExW(store.Get(), name.c_str(), 0, kWriterAccess, record.Put()) != ERROR_SUCCESS) {
+        StoredRecord record(store.Get(), listed.Path, kWriterAccess);
+        // A record that does not open or read, or that changed since the listing, is kept and
+        // reported as a failure.
+        if (!record.StillAs(listed)) {
             result = false;
             continue;
         }
-        // A record that changed since the listing is kept and reported as a failure.
-        if (!ReadRecord(record.Get(), stored) || !SameEntryState(stored, listed)) {
-            result = false;
-            continue;
-        }
+        // A reference, so that the reset below changes what Write stores.
+        PlaybackHistoryEntry& stored = record.Entry;
         // A favourite keeps its path, size, time, first-seen time, mark and volume id; only the
         // traces of playback go. It then leaves the played and recently opened lists but stays
         // among the favourites.
@@ -650,11 +662,9 @@
             stored.LastOpenedFileTime = stored.LastPlayedFileTime = 0;
             stored.PlayCount = 0;
             stored.Completed = stored.Unavailable = false;
-            if (!WriteRecord(record.Get(), stored)) result = false;
-        } else {
-            // The handle is closed first, then the key is deleted with its slots.
-            record.Reset();
-            if (RegDeleteTreeW(store.Get(), name.c_str()) != ERROR_SUCCESS) result = false;
+            if (!record.Write()) result = false;
+        } else if (!record.Delete()) {
+            result = false;
         }
     }
     return result;
@@ -699,25 +709,18 @@
         if (!lock.Acquired()) return false;
         UniqueHkey store;
         if (OpenStoreKey(kStoreName, true, store) != ERROR_SUCCESS) return false;
-        const std::wstring name = RecordKeyName(entry.Path);
-        UniqueHkey record;
-        PlaybackHistoryEntry stored;
         // The caller's entry may be old by now, so it is compared with the stored one under the
         // locks. The volume id needs its own test because SameEntryState leaves it out.
-        if (RegOpenKeyExW(store.Get(), name.c_str(), 0, kWriterAccess, record.Put()) != ERROR_SUCCESS ||
-            !ReadRecord(record.Get(), stored) || !SameEntryState(stored, entry) ||
-            stored.LibraryVolumeId != entry.LibraryVolumeId) {
+        StoredRecord record(store.Get(), entry.Path, kWriterAccess);
+        if (!record.StillAs(entry) || record.Entry.LibraryVolumeId != entry.LibraryVolumeId) return false;
+        if (recordVolume) {
+            record.Entry.LibraryVolumeId = first.VolumeId;
+            // The caller's copy follows only a successful write, so it stays equal to the record
+            // and can be used for a later call.
+            if (record.Write()) entry.LibraryVolumeId = first.VolumeId;
             return false;
         }
-        if (recordVolume) {
-            stored.LibraryVolumeId = first.VolumeId;
-            // The caller's copy follows only a successful write, so it stays equal to the record
-            // and can be used for a later call.
-            if (WriteRecord(record.Get(), stored)) entry.LibraryVolumeId = first.VolumeId;
-            return false;
-        }
-        record.Reset();
-        return RegDeleteTreeW(store.Get(), name.c_str()) == ERROR_SUCCESS;
+        return record.Delete();
     } catch (...) {
         return false;  // lack of memory, in the probe or here
     }
